No test calls `makeArrayPrivate` directly, although every write through a typed array handle depends on it. Please add cases that show what it does to a solely held block, a shared block and a constant block, and that a private copy of a shared array whose elements have their own operations constructs and destroys its elements correctly. Otherwise a needless copy or a bytewise element copy could go unnoticed.

`makeArrayPrivate` is the engine call that gives a holder a block of its own before it writes. `CountedArray::mutableData()` calls it, and `at()` and the non-const `begin()` go through `mutableData()`. The nearest existing checks cover the sharing rules through `setArrayCapacity`, where a shared block is copied and the remaining holder's capacity field reads 3. That is a different entry point, so a fault confined to `makeArrayPrivate` is not pinned down by those lines.

The contract has two sides. A shared or constant block must be copied, while a solely held block must be left where it is. The second side is easy to miss, because a needless copy still holds the right text. I therefore give `"abc"` a capacity of 40 first and check both the pointer and the capacity field. If the call copied into an exactly sized block, the field would read 3 instead of 40, and the pointer would probably differ too. Today nothing here compares those values around a direct call. With the new case, they must stay the same.

For the shared case I copy that string, so the capacity field becomes -1 and the spare room is no longer recorded. Once the second holder has its own block, the first is the sole holder again and its field must read 3, its length. For the constant case I reuse `ConstantBlock` and hand the result to `CountedString::adopt`, so the new block is released even when an expectation fails. The constant's own capacity must still be 0 afterwards. I do not pin the exact capacity of either new block, because the contract promises only a block of the caller's own; `isSoleOwner` states precisely that.

Characters cannot show whether elements are copied properly, since they have no constructors. `Tracked` can, because it counts live objects. Two shared elements give a `live` count of 2, and a correct private copy raises it to 4. Releasing the copy brings it back to 2, and releasing the source brings it to 0. If the elements were only copied as bytes, `live` would stay at 2 after the copy and the first release would already take it to 0. I also write 8 into the copy and check that the source still holds 7. Running this over both `TrackedOps` and `TrackedListOps` covers the kind with a terminator slot, which must not count as a live element.

Another way is to add the call as one more operation in the randomized model test. That would shift the sequence of operations every existing seed produces, and a failure would be harder to read than a fixed case. The model also compares contents and share counts, so it would not notice a needless copy of a solely held block without an extra pointer check. Two small deterministic tests state the contract more plainly and leave the existing checks as they are.

@@ -333,6 +333,31 @@
   EXPECT_EQ(arrayCapacityField(a.data()), 3);
 }
 
+TEST(CountedArrayEngine, MakePrivateCopiesOnlySharedAndConstantBlocks) {
+  CountedString a("abc");
+  a.value() = static_cast<char*>(setArrayCapacity(StringOps, a.value(), 40));
+  const char* before = a.data();
+  // A sole holder may already write, so it keeps its block and the spare room.
+  a.value() = static_cast<char*>(makeArrayPrivate(StringOps, a.value()));
+  EXPECT_EQ(a.data(), before);
+  EXPECT_EQ(arrayCapacityField(a.data()), 40);
+
+  CountedString b = a;
+  b.value() = static_cast<char*>(makeArrayPrivate(StringOps, b.value()));
+  EXPECT_NE(b.data(), a.data());
+  EXPECT_EQ(text(b), "abc");
+  EXPECT_TRUE(isSoleOwner(b.data()));
+  EXPECT_EQ(arrayCapacityField(a.data()), 3);  // sole again, capacity = length
+
+  ConstantBlock block;
+  CountedString copy =
+      CountedString::adopt(static_cast<char*>(makeArrayPrivate(StringOps, block.value())));
+  EXPECT_NE(copy.data(), block.value());
+  EXPECT_EQ(text(copy), "const");
+  EXPECT_TRUE(isSoleOwner(copy.data()));
+  EXPECT_EQ(block.header.capacity, 0);
+}
+
 TEST(CountedArrayEngine, SetLengthShrinksAndGrows) {
   StringArray strings;
   strings.setLength(3);
@@ -395,6 +420,24 @@
 inline constexpr ElementOps TrackedOps = recordElementOps<Tracked>;
 // With a terminator slot after the last element, as string lists have.
 inline constexpr ElementOps TrackedListOps = recordElementOps<Tracked, kTerminated>;
+
+TEST(CountedArrayEngine, MakePrivateConstructsItsOwnElements) {
+  for (const ElementOps* ops : {&TrackedOps, &TrackedListOps}) {
+    void* a = setArrayLength(*ops, nullptr, 2);
+    static_cast<Tracked*>(a)[1].value = 7;
+    void* b = makeArrayPrivate(*ops, shareArray(*ops, nullptr, a));
+    ASSERT_NE(b, a);
+    // Two elements in each block; a bytewise copy would leave the count at 2.
+    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(static_cast<Tracked*>(b)[1].value, 7);
+    static_cast<Tracked*>(b)[1].value = 8;
+    EXPECT_EQ(static_cast<Tracked*>(a)[1].value, 7);
+    releaseArrayReference(*ops, b);
+    EXPECT_EQ(Tracked::live, 2);
+    releaseArrayReference(*ops, a);
+    EXPECT_EQ(Tracked::live, 0);
+  }
+}
 
 int valueOf(const Tracked& t) {
   return t.value;
